An output's reconciliation can get lost or run too early while it is still being worked off in turns. If the pipeline is silenced after the output has been told to reconcile and later listens again, the output does not take up its turn by itself, so stale rows may stay and the pipeline may never report ready. If a new input row opens a scan between two turns, the next turn still drops output rows that this scan has yet to produce. Reconciliation should continue after such a pause, and no scheduled turn should start while an input scan is unfinished.

Each output with a scheduler has a `ReconciliationTask`, and `reconcile` works through the output's rows in slices. When `reconcileRows` returns false, the slice is used up and `reconcile` schedules the task again. When it returns true, the task is destroyed, `ready_` is set and the pipeline is informed. That works as long as nothing happens between two turns. I see two things that can happen there, and the present code handles neither.

The first is a pause. `OutputBase::activeIs` does nothing but pass the state on to the task. The contract of `Sylva::Task` says that an inactive task leaves the queue, cannot be scheduled, and that coming back does not revive a turn. So a queued reconciliation turn disappears when the machine falls silent, and `activeIs(true)` makes the task schedulable without scheduling it. The output then depends on someone calling `inputReady` again, which happens only if some scan happens to end after the pause.

This is not an exotic sequence. An attribute that holds a machine switches it back on when the machine is asked for again with equal inputs, so silence followed by listening is an ordinary part of a machine's life. The cost of the lost turn is high as well, because `ready_` stays false, stale rows are not dropped, and the pipeline's own ready flag needs every output to be ready.

The second is a scan that opens again. `handleOutputInputReady` checks `scansAreDone` once, before it tells the outputs. After that, `reconcile` runs turn after turn without looking again. A nested input creates a machine for each new row, and that machine has a scan of its own. If such a row arrives while a reconciliation is between turns, the next turn drops output rows that no scan has produced, although one scan has not had its chance to produce them. Those rows would probably be written again soon afterwards, so readers of the output would see them vanish and return.

A small example shows the pause. Suppose an output has 5 rows and a slice covers 2 of them. The first turn handles 2 rows and schedules the next one. The machine falls silent and later listens again. Under the present lines the task is active but not queued, 3 rows remain unchecked, and `ready_` is false until something else calls `inputReady`. With the change, `activeIs(true)` queues the task again, the next turns handle 2 rows and then 1 row, and the output becomes ready.

The same output shows the reopened scan. After the first turn a new input row arrives and its scan is not through. Today the second turn runs, handles 2 more rows and may delete one that the open scan is about to write. With the change, the second turn finds `scansAreDone` false and returns with no row handled, so the task's work count stays at 2. When the scan ends, `scansMayBeDone` leads to `handleOutputInputReady`, the output is told again, and the reconciliation continues.

For the pause I want the output to remember that a turn is owed. The natural home for that memory is the `ReconciliationTask`, because its lifetime covers the lifetime of the debt: it exists from construction until the reconciliation is through, and `reconcile` destroys it at that point. Its definition also lives beside the code that uses it, so neither `OutputBase` nor `Pipeline` needs a new member. A flag `isOwed_` is set by `oweTurn`, which then schedules the task, and `resume` schedules again only if the flag is set.

Setting the flag before calling `scheduleTask` matters. If a reactor of the idle flag silences the pipeline, the outputs are told while their tasks are inactive, and `scheduleTask` silently does nothing. The same applies to a turn that silences its own pipeline through a row that it deletes and then runs out of its slice. In both cases the debt is recorded although the scheduling has no effect, and the next `activeIs(true)` honours it. For that reason both `inputReady` and the yielding branch of `reconcile` go through `oweTurn`.

I considered scheduling unconditionally in `activeIs(true)`. That would also queue outputs that have not been told about finished scans yet, and the turn itself would then have to test whether the second pass has begun. With the flag, a turn can exist only after `inputReady`, which `handleOutputInputReady` calls only once `initialScanDone` holds. The check in `reconcile` can therefore be just `scansAreDone`.

That check belongs at the start of `reconcile`, before the `Gen::Turn` is created, so that a held turn does no work and counts none. It must be limited to outputs that have a task. Without a scheduler, `reconcile` is called inline and `scansMayBeDone` does not lead back to the outputs, so a synchronous output that returned early would have nobody to call it again. Synchronous pipelines therefore keep running their reconciliation to its end, as they do now.

The two parts support each other. When the machine listens again, I do not know in which order outputs and inputs are switched on, and the input side probably continues its own unfinished scans at that moment. If `resume` queues the task while a scan is still open, the turn simply finds that out and returns. A held turn does not reschedule itself, because that would spin through the scheduler until the scan ended. It relies on `scansMayBeDone`, which keeps telling the outputs as long as the pipeline is not ready.

I also looked at the edges of the task's lifetime. `activeIs(true)` can arrive inside the running body, which queues the task once more. If that body then finishes, `task_.reset()` destroys a queued task, which `Sylva::Task` explicitly allows. A second `oweTurn` on a queued task does nothing, so hearing about finished scans several times remains harmless. After the reconciliation is through, `activeIs` finds no task and returns, and `inputReady` returns early because the output is ready.

Callers will notice little else. The existing trace texts remain, and two new lines at level 8 tell when a turn is held back and when a reconciliation resumes. A pipeline whose inputs keep opening scans becomes ready later than before, which I accept, because reporting ready while a scan is still to deliver rows is the worse answer. The idle flag is still set where it is set today, and I leave it alone.

A test should use a yield policy of a few items and an output with more stale rows than one slice covers. One case silences the pipeline after the first slice, switches it back on, runs the scheduler until it is idle, and expects the stale rows gone and the ready flag set. Another adds a nested input row between two slices and expects that an output row belonging to it is never deleted in between. A third pauses the pipeline before the scans are through and checks that no output reconciles early. A synchronous pipeline should still be ready when `begin` returns.

@@ -5,6 +5,11 @@
  * and inputs report done, handleInitialScanDone clears the bits and scans again. Only after that
  * second pass does handleOutputInputReady mark the pipeline idle and tell every output, and each
  * finished output calls outputReady, which sets the ready flag once all outputs are ready.
+ *
+ * Between two turns of a reconciliation the world may change. The machine may fall silent, which
+ * takes the task out of the queue: the task remembers that it owes a turn, and takes it when the
+ * machine listens again. A new input row may open a scan: a turn that finds one open does nothing,
+ * and the end of that scan tells the outputs again.
  */
 #include "pipeline/Pipeline.h"
 
@@ -17,12 +22,32 @@
   ReconciliationTask(OutputBase& output, const SmControl& control, std::string name)
       : Task(control.taskScheduler, control.taskPriority, std::move(name)), output_(output) {}
 
+  /// The input scans are through, or a turn has left rows for the next one. The debt is noted
+  /// first, since scheduleTask does nothing while the machine is silent.
+  void oweTurn() {
+    isOwed_ = true;
+    scheduleTask();
+  }
+
+  /// The machine listens again. Its silence has taken the task out of the queue, and becoming
+  /// active does not bring it back. An output that has not been told of the scans owes nothing:
+  /// inputReady is still to come.
+  void resume() {
+    if (!isOwed_) return;
+    if (auto t = output_.root_->trace().at(8))
+      t << "Resuming reconciliation of " << output_.name_;
+    scheduleTask();
+  }
+
  private:
   void run() override {
     const Vesk::HeldMachine alive(output_.root_);
-    output_.reconcile();
-  }
+    output_.reconcile();  // last: it destroys this task when it is through
+  }
+
   OutputBase& output_;
+  // Set by the first oweTurn and never cleared: once nothing is owed, reconcile destroys the task.
+  bool isOwed_ = false;
 };
 
 OutputBase::OutputBase(Pipeline* root, std::string_view name, Flag ready)
@@ -38,7 +63,11 @@
 OutputBase::~OutputBase() = default;
 
 void OutputBase::activeIs(bool active) {
-  if (task_) task_->activeIs(active);
+  if (!task_) return;  // synchronous, or reconciled already
+  task_->activeIs(active);
+  // The inputs may come back after this output, with scans that are still open. That does no harm,
+  // as reconcile looks at the scans before it touches a row.
+  if (active) task_->resume();
 }
 
 void OutputBase::inputReady() {
@@ -48,14 +77,24 @@
   }
   if (auto t = root_->trace().at(8)) t << "Input scans for " << name_ << " complete";
   if (task_) {
-    task_->scheduleTask();
+    task_->oweTurn();
   } else {
     reconcile();
   }
 }
 
 void OutputBase::reconcile() {
-  // A false result from reconcileRows means the turn ran out, so the task is scheduled again and
+  // The scans were through when the output was told, but a row that has come since then may have
+  // opened another one. What that scan is about to produce looks like a leftover until it is
+  // through, so this turn is held back. It is not scheduled again here, which would only spin: the
+  // end of the scan calls scansMayBeDone, and that leads to inputReady. Without a task nobody would
+  // call again, and the scans have run to their end anyway.
+  if (task_ && !root_->scansAreDone()) {
+    if (auto t = root_->trace().at(8))
+      t << "Holding back reconciliation of " << name_ << ", an input scan is not through";
+    return;
+  }
+  // A false result from reconcileRows means the turn ran out, so the task owes another one and
   // this returns before anything is marked ready.
   Gen::Turn turn(task_.get());
   std::size_t deleted = 0;
@@ -65,7 +104,8 @@
     if (auto t = root_->trace().at(8))
       t << "Yielding in reconciliation processing after processing " << turn.rows()
         << " items, including " << deleted << " deletions .";
-    task_->scheduleTask();
+    // A deletion of this turn may have silenced the machine. Then the debt waits for resume.
+    task_->oweTurn();
     return;
   }
   if (auto t = root_->trace().at(8))
@@ -113,6 +153,8 @@
 void Pipeline::scansMayBeDone() {
   if (!initialized()) return;  // the constructor asks when all scans have begun
   if (!initialScanDone()) return handleInitialScanDone();
+  // Rows that come after the second pass have scans of their own. Until all outputs are ready, the
+  // end of any of them may be what a reconciliation is held back for.
   if (!synchronous() && !ready()) handleOutputInputReady();
 }
 
@@ -150,6 +192,8 @@
   if (!initialized() || !scansAreDone()) return;
   if (!initialScanDone()) return handleInitialScanDone();
   idle_->is(true);
+  // With a scheduler the outputs may be told several times. One that is ready ignores it, one that
+  // is queued stays so, and one that has held back its turn is queued again.
   for (OutputBase* output : outputs_)
     output->inputReady();
 }
